When a JSON field has the wrong kind, the text of `JsonKindError` gives only the key. Whoever reads it in a log cannot tell which kind the reader wanted or what the server sent, so a number sent as text looks the same as an object sent as a list. Every strict reader should report the expected and the found kind after the present wording, using the kind names from the header's documentation. The offending value must stay out of the message. The exception type, `key()`, the handling of absent values and the text of errors thrown directly by other code stay as they are.

The strict readers all refuse a wrong kind in the same way: they throw `JsonKindError(keyText(key))`. The constructor turns that into "unexpected JSON kind for key " followed by the key. The two facts that explain the failure, namely the kind the reader wanted and the kind the value had, are both known at the throw and are both dropped there.

That loss matters because a mismatch makes a whole record unreadable, and callers answer with their own failure text. The message behind `what()` is therefore probably the main clue left for whoever investigates. With the key alone, that person has to find the reading code to learn the expected kind, and has to capture the server's answer to learn the actual one.

Take the object {"type": "3"} read with `optInteger` under the key "type". Today `isAbsent` is false, `isDouble()` is false, and the error says "unexpected JSON kind for key type". With the change it says "unexpected JSON kind for key type: expected number, found text". That immediately points at a server that quotes its numbers.

A second example is {"arr": [1, 2]} read with `optObject` under the key "arr". The present message is "unexpected JSON kind for key arr", which would be identical if the value were a string or `true`. The new message ends in ": expected object, found list". The contents of the list do not appear, and neither does its length.

The value has to stay out because the comment on the constructor already promises that it is in neither the message nor `key()`. These records belong to a chat program, so a value may well be private text that has no place in a log. A kind name is drawn from a small fixed set and says nothing about the content, so I can add it without weakening that promise.

The obvious route would be a constructor of `JsonKindError` that takes the two kinds. That needs a new declaration in the header, and I want to keep the interface as it is. Other code also constructs the error with only a key, for example with `u"conversations"_s`, where the failure does not come from these readers. Such code must keep its present message, so the existing constructor stays untouched.

A subclass that overrides `what()` would also work without the header, but it has a trap: a handler that copies the exception as `JsonKindError` would slice it and lose the longer message. I prefer to build an ordinary `JsonKindError` and then assign a new `std::runtime_error` to its base part. Copy assignment of `std::runtime_error` replaces the stored message, while `_key` belongs to the derived class and is not touched. The thrown object then has exactly the type it has today, and its message survives copying.

Building the longer text from `error.what()` keeps the opening sentence in one place, the constructor. Anyone who searches logs for that opening still finds it, because the new part only follows it. A comparison against the complete old message would fail for errors from the readers, and I should check that no code makes one.

For the names I take the words that the header uses for its readers: text, number, boolean, object and list. The names of the `QJsonValue::Type` enumerators would be less helpful, since `Double` suggests that an integer is wrong even though `optInteger` accepts it. With the header's words, the message and the documentation of a reader describe the same rule in the same terms.

I could append the kinds separately at each throw, but the six strict readers already repeat the same sequence: fetch the value, test for absence, test the kind, throw. Adding both kinds at each place would make that repetition longer and would allow an expected kind in the message to drift away from the kind actually tested. A shared `valueOfKind` takes one `QJsonValue::Type` and uses it both for the comparison and for the message, so the two cannot disagree.

`valueOfKind` keeps the order of the present checks. An absent value gives `std::nullopt` before its kind is looked at, so a missing key and an explicit null still never throw. After that, comparing `v.type()` with the requested type is equivalent to `isString()`, `isDouble()`, `isBool()`, `isObject()` and `isArray()`. In particular, `type()` reports `Double` for every JSON number, including one that Qt holds as an integer, so integers remain acceptable to `optInteger` and `optReal`.

Each reader then does just its own conversion on the value it gets back. `optInteger` still passes it to `toInteger`, so the numeric result follows the same path as before. `boolean` has no opt counterpart, so it applies its fallback directly to the result of the shared check. `text`, `integer` and `real` need no attention, because they add a fallback to the opt readers and get the fuller message through them. The OrIgnored readers treat a mismatch as `std::nullopt` and have no message to improve.

The name lookup is a `switch` over all kinds without a default label, so a compiler with the usual warnings can point out a missing enumerator. Null and Undefined need a name there for completeness, although `valueOfKind` returns before either could be reported as found. The comments at the top of the source and on the constructor also have to describe the shared check and the two forms of the message, otherwise they would tell only half of what happens.

A test should pin the complete `what()` text for at least one mismatch per strict reader, and check that `key()` still returns the bare key. It should also use a recognisable string as a wrong value and assert that the string is not in the message. Missing keys and explicit nulls should still give `std::nullopt` or the fallback of `boolean`. Finally, a `JsonKindError` constructed directly with a key should keep the short message, because that is what separates errors raised elsewhere from those of the readers.

@@ -1,7 +1,9 @@
 /*
  * Reads single values out of a JSON object by key, in families that differ in how they treat a
- * missing or mismatched value. The opt readers do the checking: nullopt for absence, JsonKindError
- * for a wrong kind; text, integer and real only add a fallback to them. The OrIgnored readers fold
+ * missing or mismatched value. The opt readers and boolean share one check, valueOfKind: absence
+ * gives nullopt, and a wrong kind throws a JsonKindError whose message names the expected and the
+ * found kind. text, integer and real only add a fallback to the opt readers, and boolean adds its
+ * own fallback straight to the shared check. The OrIgnored readers, by contrast, fold
  * both cases into nullopt, and anyText converts instead of refusing. No state is kept between
  * calls, so keys can be read in any order.
  */
@@ -11,9 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // The key goes into the message for logging through what() and is also kept as a QString for
-// key(); the offending value is in neither.
+// key(); the offending value is in neither. Code that throws this error itself gets exactly this
+// message; the readers below complete it with the two kinds, see throwKindError.
 JsonKindError::JsonKindError(const QString &key)
     : std::runtime_error(("unexpected JSON kind for key " + key).toStdString())
     , _key(key)
@@ -28,6 +32,57 @@
 
 static QString keyText(QLatin1StringView key) { return QString(key); }
 
+// The words are those the header uses to describe the readers, so that a message can be compared
+// with the documented kind directly. "number" stands for integers and fractions alike.
+static const char *kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "object";
+    }
+    // Reached only if the type is none of the kinds listed above.
+    return "unknown";
+}
+
+// Takes the found kind and not the value itself, so the value cannot slip into the message.
+[[noreturn]] static void throwKindError(QLatin1StringView key, QJsonValue::Type expected,
+                                        QJsonValue::Type found)
+{
+    JsonKindError error(keyText(key));
+    // The constructor's sentence stays at the front; the kinds only follow it.
+    const std::string message = std::string(error.what()) + ": expected " + kindName(expected)
+        + ", found " + kindName(found);
+    // Assigning the base part replaces the message and leaves key() alone. The thrown object is a
+    // plain JsonKindError, so a handler that copies it keeps the full message.
+    static_cast<std::runtime_error &>(error) = std::runtime_error(message);
+    throw error;
+}
+
+// The check behind all strict readers: nullopt for absence, the value itself if it is of the given
+// kind, JsonKindError otherwise. The same argument decides the test and the wording of the error,
+// so the message always names the kind that was really asked for.
+static std::optional<QJsonValue> valueOfKind(const QJsonObject &o, QLatin1StringView key,
+                                             QJsonValue::Type kind)
+{
+    const QJsonValue v = o.value(key);
+    if (isAbsent(v))
+        return std::nullopt;
+    if (v.type() != kind)
+        throwKindError(key, kind, v.type());
+    return v;
+}
+
 // The fallback replaces absence only; an empty string that is present comes back empty.
 QString text(const QJsonObject &o, QLatin1StringView key, const QString &fallback)
 {
@@ -36,12 +91,10 @@
 
 std::optional<QString> optText(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isString())
-        throw JsonKindError(keyText(key));
-    return v.toString();
+    const auto v = valueOfKind(o, key, QJsonValue::String);
+    if (!v)
+        return std::nullopt;
+    return v->toString();
 }
 
 std::optional<QString> textOrIgnored(const QJsonObject &o, QLatin1StringView key)
@@ -86,22 +139,20 @@
 
 std::optional<qint64> optInteger(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
+    const auto v = valueOfKind(o, key, QJsonValue::Double);
+    if (!v)
+        return std::nullopt;
+    return toInteger(*v);
+}
+
+std::optional<qint64> integerOrIgnored(const QJsonObject &o, QLatin1StringView key)
+{
+    const QJsonValue v = o.value(key);
     if (!v.isDouble())
-        throw JsonKindError(keyText(key));
+        return std::nullopt;
     return toInteger(v);
 }
 
-std::optional<qint64> integerOrIgnored(const QJsonObject &o, QLatin1StringView key)
-{
-    const QJsonValue v = o.value(key);
-    if (!v.isDouble())
-        return std::nullopt;
-    return toInteger(v);
-}
-
 double real(const QJsonObject &o, QLatin1StringView key, double fallback)
 {
     return optReal(o, key).value_or(fallback);
@@ -109,12 +160,10 @@
 
 std::optional<double> optReal(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isDouble())
-        throw JsonKindError(keyText(key));
-    return v.toDouble();
+    const auto v = valueOfKind(o, key, QJsonValue::Double);
+    if (!v)
+        return std::nullopt;
+    return v->toDouble();
 }
 
 QString anyText(const QJsonValue &v)
@@ -169,12 +218,8 @@
 
 bool boolean(const QJsonObject &o, QLatin1StringView key, bool fallback)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return fallback;
-    if (!v.isBool())
-        throw JsonKindError(keyText(key));
-    return v.toBool();
+    const auto v = valueOfKind(o, key, QJsonValue::Bool);
+    return v ? v->toBool() : fallback;
 }
 
 std::optional<QJsonObject> objectOrIgnored(const QJsonObject &o, QLatin1StringView key)
@@ -195,22 +240,18 @@
 
 std::optional<QJsonObject> optObject(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isObject())
-        throw JsonKindError(keyText(key));
-    return v.toObject();
+    const auto v = valueOfKind(o, key, QJsonValue::Object);
+    if (!v)
+        return std::nullopt;
+    return v->toObject();
 }
 
 std::optional<QJsonArray> optArray(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isArray())
-        throw JsonKindError(keyText(key));
-    return v.toArray();
+    const auto v = valueOfKind(o, key, QJsonValue::Array);
+    if (!v)
+        return std::nullopt;
+    return v->toArray();
 }
 
 } // namespace json
